While an image is being traced, the progress fraction passed to the callback can fall when a tile starts another seed attempt, and a finished tile may never be counted in full. The fraction should never go backwards, and finished tiles should count completely, so that progress bars stay believable.

`SharedProgress::update` replaces a tile's entry in `tileDone` with whatever count the latest report carries and adds the difference to `done`. That count belongs to the running seed attempt, so it starts again near zero when an attempt fails and the next one begins. The difference is then negative and `done` drops. The fraction the callback receives is presumably `done` over `total`, as `permille` is, so it drops too. Separately, nothing tells `SharedProgress` that `traceImage` has returned. The tile's entry stays at its last report, which can be far below the tile's size when no attempt succeeded.

Take two tiles of 10000 pixels each, traced one after the other, so `total` is 20000. The first tile reports 6000 pixels in one attempt and 1000 in the next. Today `permille` goes from 300 to 50; with the new lines it stays at 300. If that tile then ends without a trace and the second reports all its 10000 pixels, `done` is 11000 today and `permille` is 550. With the finished tile counted in full, `done` is 20000 and `permille` is 1000.

I keep the highest count per tile instead of clamping only the reported fraction. A clamp would hide the drop, but the sum underneath would still be wrong, and progress made by other tiles would go unseen until it had made up the loss. The raising step goes into `advance`, which both `update` and the new `finish` call with the lock held. `finish` does not invoke the callback, because the tile's outcome is already settled at that point and a request to stop would have no attempt of that tile left to act on. The completed count therefore shows in the next report from another tile, and the end of the very last tile triggers no report of its own.

`finish` runs for every status, since a tile that hit a limit has no work left either. A repeated attempt shows a steady value until it passes the earlier high mark. A test should collect the fractions from an image in which some tile needs several attempts and check that they never decrease. A second one, on a single thread, should check that a report from a later tile includes the whole area of the tiles before it.

@@ -42,19 +42,32 @@
 struct SharedProgress {
     const ProgressFn* fn = nullptr;
     std::mutex lock;
-    std::vector<double> tileDone;  // pixels traced so far, per tile
+    std::vector<double> tileDone;  // per tile: the most pixels an attempt took; all once finished
     double done = 0.0;
     double total = 1.0;
     int lastPermille = -1;
     std::chrono::steady_clock::time_point lastCall{};
     std::atomic<bool> cancel{false};
 
+    // Raises the tile's count to |pixels|, never lowers it: every seed attempt counts from 0
+    // again, and that must not take back progress already reported. The caller holds the lock.
+    void advance(size_t tile, double pixels) {
+        if (pixels <= tileDone[tile]) return;
+        done += pixels - tileDone[tile];
+        tileDone[tile] = pixels;
+    }
+
+    // Counts a tile whose trace has ended, however it ended, as all of its |pixels|.
+    void finish(size_t tile, double pixels) {
+        std::lock_guard<std::mutex> g(lock);
+        advance(tile, pixels);
+    }
+
     bool update(size_t tile, double pixels, int attempt, int outlines) {
         if (cancel.load(std::memory_order_relaxed)) return false;
         std::lock_guard<std::mutex> g(lock);
         if (cancel.load(std::memory_order_relaxed)) return false;
-        done += pixels - tileDone[tile];
-        tileDone[tile] = pixels;
+        advance(tile, pixels);
         // A call per thousandth of the work, and one at least every 50 ms while the work goes
         // on, so that a caller polling for a stop (a pending signal) hears soon.
         const int permille = int(1000.0 * done / total);
@@ -148,6 +161,7 @@
         TraceParams p = params;
         p.buildParts = tiles == 1 && keepTree;
         TracedImage traced = traceImage(src, tw, th, p, progress ? &tp : nullptr);
+        shared.finish(t, tp.pixels);
         status[t] = traced.status;
         if (traced.status != TraceStatus::Traced) return;
         AllOutLines all;
